Two refusals in the edit box tests are only half checked. The middle click on a locked field expects unchanged text without making sure that there is something to paste at that moment. The Ctrl+Z test says that a box nobody typed into has nothing to undo, but never tries one. Both should be pinned, including that no Change is raised, so that a regression there cannot pass.

Both weak spots have the same cause: a check that something does not happen is only worth having when it could have happened. In the middle-click test, the locked part calls `SetLocked(true)`, clicks near the left edge and expects "alpha beta gamma". Nothing there states what the primary selection holds at that moment. It follows a Ctrl+Z, and an undo probably restores the earlier caret and selection, which may in turn change what is offered. If the primary selection were empty, the locked check would pass even with the lock ignored.

In the Ctrl+Z test, the comment makes two claims, but the lines below it cover only the first. They put "Anna" into `name`, type "x" and then set a new text by code. The table loop above has just typed into that same box, so it cannot stand for a box nobody typed into. An undo that fell back to an empty previous text in a fresh box would go unnoticed.

For the locked field, I offer a known text, "Delta", immediately before the click, and then repeat the same click at the same point with the lock off. Under the present lines, an empty primary selection gives "alpha beta gamma" whether or not the lock works. Under the new lines, a broken lock gives "Deltaalpha beta gamma" at the first click and fails. The unlocked click must give exactly that text, which shows that the point is inside the field and that the offer is usable. Asserting the current value of the primary selection instead would tie the test to what undo offers, which is a separate matter. I offer "Delta" again before the second click, so that the result does not depend on what the refused click leaves behind.

For the untouched box, I use `pwd`, which this test has not typed into. The test tabs to it, sets "abc" by code, presses Ctrl+Z and expects "abc" to stay. An undo that restored an empty text would leave "" and fail. The password character only affects what is shown, not `Text()`, so it does not get in the way. Afterwards Shift+Tab returns the focus to `name`, because the following lines type into the focused box. Tabbing back in selects the whole text, but those lines set the text anew and press End before typing, so that selection has no effect on them.

Text alone would miss a spurious notification, so both places also compare `changes` before and after. `FlatEdit` documents that every change of Text raises Change, so a refused action should add none and the unlocked paste should add one. The counter has to be connected to `pwd` as well; I capture `this`, so the handler refers to the fixture's member and not to a local that ends with the test body. I take the count after `SetText`, so any Change raised by the assignment does not matter. The clipboard check stays last and therefore covers the additional paste too.

@@ -168,9 +168,19 @@
   EXPECT_EQ(form->ActiveControl(), name);
   Type("\x1a");  // Ctrl+Z
   EXPECT_EQ(name->Text(), "alpha beta gamma");
+  // The locked field refuses the very click that pastes once it is unlocked.
+  const win::POINT start = test::ScreenPoint(*name, left + 1, 10);
+  const int beforeLocked = changes;
   name->SetLocked(true);
-  test::ClickAt(test::ScreenPoint(*name, left + 1, 10), win::MouseButton::Middle);
+  win::SetPrimarySelection("Delta");
+  test::ClickAt(start, win::MouseButton::Middle);
   EXPECT_EQ(name->Text(), "alpha beta gamma");
+  EXPECT_EQ(changes, beforeLocked);
+  name->SetLocked(false);
+  win::SetPrimarySelection("Delta");
+  test::ClickAt(start, win::MouseButton::Middle);
+  EXPECT_EQ(name->Text(), "Deltaalpha beta gamma");
+  EXPECT_EQ(changes, beforeLocked + 1);
   EXPECT_FALSE(Clipboard::HasText());
 }
 
@@ -277,8 +287,19 @@
     Type("\x1a");
     EXPECT_EQ(name->Text(), c.changed);
   }
-  // A value set by code is not undone, nor is there anything to undo in a
-  // box nobody typed into.
+  // There is nothing to undo in a box nobody typed into: its text stays and
+  // no Change is raised.
+  pwd->Events().Connect("Change", [this](com::Args&) { ++changes; });
+  Key(win::VK_TAB);
+  ASSERT_EQ(form->ActiveControl(), pwd);
+  pwd->SetText("abc");
+  const int untouched = changes;
+  Type("\x1a");
+  EXPECT_EQ(pwd->Text(), "abc");
+  EXPECT_EQ(changes, untouched);
+  Key(win::VK_TAB, test::kShift);
+  ASSERT_EQ(form->ActiveControl(), name);
+  // A value set by code is not undone.
   name->SetText("Anna");
   toEnd();
   Type("x");
